The HeldKeys tests say little about what a focused widget gets beyond a plain hold. For shortcuts they check that a press is not taken for a repeat when it comes from another key at the time of the release, comes one time unit after it, or carries no time. For the focused widget those cases are missing, as is a repeat that arrives already marked. Nor does any test hold a shortcut a second time, or press Delete again after a hold. Please cover these, so that a filter which marks too much or stays stuck fails the tests.

The filter has two ways to go wrong. It can miss a repeat, and then a held key acts many times, or it can take a genuine press for a repeat, and then the user's key press is lost or wrongly marked. The focused-widget test mostly guards the first failure: it presses a key, sends two release and press pairs at 1660 and 1700, and ends with a release at 1710 and a press at 1800. I want the second failure guarded just as well on that route.

The two routes are separate in HeldKeys. Its header declares `isUnmarkedRepeat` to decide, `mark` to act on a press that goes to a window, and `m_shortcutRepeats` to remember the decision for a shortcut. Both routes probably ask the same predicate, but a test that only goes through shortcuts would not notice if the marking route stopped doing so. That is why the same conditions deserve their own checks at the widget.

The fixture stands in the way at present. `press` takes a time and a key code, but it always sends `Key::a` as the place, which becomes the native scan code. So no test can use it to send a focused widget a press from another place. Since the header says that the released key is remembered by its place on the keyboard, the place is exactly what such a test has to vary. I therefore give `press` a place as its last parameter, with `Key::a` as the default, so calls that pass only a time, or a time and a key, keep their meaning.

The text in `send` needs the same care. Now only `Qt::Key_A` carries text, so a `Qt::Key_D` press would arrive with an empty string and type nothing. Using key A at the place of D would work, but the field would then show the same letter for both keys, and the check on its text would say less. I derive the text from the key code for the letters A to Z, in lower case. `Qt::Key_A` still gives "a", and Delete still gives an empty text.

For a release at 1100 from `Key::a` followed by a press at 1100 from `Key::d`, the times match and the places do not. The field should record false for that press and contain the letter d. In the same test I put a press at 1051 after a release at 1050, because the smallest possible gap is where a tolerant comparison would go wrong. With the first press at 1000, the expected record is false three times, and the text is "aad".

Events without a time need their own case. If the filter only compared times, a release at 0 and a press at 0 would look like a perfect pair, and on a platform without stamps every quick press would be marked. The shortcut test already states the rule that zero means unknown. The widget test sends three presses and releases at 0 and expects three unmarked presses and "aaa".

The fourth gap concerns repeats that Qt has marked itself. The header notes that Qt marks the pair only when both events have arrived together, so marked and unmarked repeats can both reach the filter. `send` has no way to produce a marked event, because it constructs `QKeyEvent` without the auto-repeat argument. I add a boolean at the end of its parameters that defaults to false, and pass it to the constructor.

With that, a test can send a marked release, `ShortcutOverride` and `KeyPress` at 1660 after a normal press at 1000. The field should see the repeat exactly once and still marked, and a later press at 1800, after a release at 1700, should be unmarked. The recorded sequence is false, true, false, and the text is "aaa". A filter that sent a marked press on and also let the first one through would show up as an extra entry and an extra letter.

On the shortcut side, I add a second hold. `ARepeatDoesNotKeepTheNextPressFromActing` ends with one new press at 1800 and never holds that key again. With a press at 1000, repeats at 1660 and 1700, a release at 1710, a press at 2000 and repeats at 2660 and 2700, the command that is not to be repeated must trigger twice and the other one six times. This checks that the suppression lets go for the new press and takes hold again afterwards.

These scenarios would mean writing the release and press loop by hand again. It already exists in three forms: once as a counting loop with a step of 40, and twice over the list of 1660 and 1700. I put it into two helpers, `holdShortcut` for commands and `hold` for the focused widget, with a shared `repeatInterval` of 40. The end time is exclusive, as in the present counting loop, so 1660 to 1720 gives exactly 1660 and 1700.

I considered one helper that takes the kind of press as a callable. It would save a few lines, but the calls would need a lambda each, and the tests would read less like a description of what the user does. Two short functions match the split between `pressShortcut` and `press` that the fixture already makes.

Moving the first test onto `holdShortcut` keeps its input: from 1660 up to but not including 2000 in steps of 40, there are nine pairs, and the last one is at 1980. The present comment says that they arrive between 1660 and 1960, which is wrong, since nine pairs ending at 1960 would have to start earlier. I correct the comment there, because the expected ten triggers depend on that count.

The Delete test has a small awkwardness of its own: its release is sent with the default key, so it is a release of A at the same place as the Delete press. That works because the place decides, but it is not what a keyboard sends. Once `release` accepts a key code, `hold` sends Delete both ways. After the count of 1, I add a release at 1710 and a press at 1800 and expect 2. A press of its own must signal again, and the handler only counts, so the selected row stays in place.

What the checks expect rests on rules that the existing shortcut and widget tests already state, and on the header's description of marking. The one point that still has to be checked is that the marking route applies the zero-time rule as the shortcut route does, though the single predicate makes that very likely. No expectation is relaxed: the counts of 1 and 10, the marks of the plain hold and the single deletion during a hold are still required.

@@ -67,12 +67,15 @@
         ASSERT_TRUE(widget->hasFocus());
     }
 
-    void send(QEvent::Type type, Key place, quint64 time, int key = Qt::Key_A) {
+    /// An event is marked as a repeat only where a test asks for what Qt marks by itself.
+    void send(QEvent::Type type, Key place, quint64 time, int key = Qt::Key_A,
+              bool repeat = false) {
         // Creates the native window, so windowHandle() below is not null.
         window.winId(); // so that there is a window for the platform
-        // Only the A key carries text; other keys, such as Delete, are sent with empty text.
-        const QString text = key == Qt::Key_A ? QStringLiteral("a") : QString();
-        QKeyEvent event(type, key, Qt::NoModifier, place, 0, 0, text);
+        // Only letters carry text; other keys, such as Delete, are sent with empty text.
+        const bool isLetter = key >= Qt::Key_A && key <= Qt::Key_Z;
+        const QString text = isLetter ? QString(QChar(key)).toLower() : QString();
+        QKeyEvent event(type, key, Qt::NoModifier, place, 0, 0, text, repeat);
         event.setTimestamp(time);
         // Sent to the QWindow rather than to a widget, so the event takes the route a platform
         // event takes.
@@ -90,12 +93,34 @@
         }
     }
 
-    void release(Key place, quint64 time) { send(QEvent::KeyRelease, place, time); }
+    void release(Key place, quint64 time, int key = Qt::Key_A) {
+        send(QEvent::KeyRelease, place, time, key);
+    }
 
     /// A press that goes to the widget with the focus.
-    void press(quint64 time, int key = Qt::Key_A) {
-        send(QEvent::ShortcutOverride, Key::a, time, key);
-        send(QEvent::KeyPress, Key::a, time, key);
+    void press(quint64 time, int key = Qt::Key_A, Key place = Key::a) {
+        send(QEvent::ShortcutOverride, place, time, key);
+        send(QEvent::KeyPress, place, time, key);
+    }
+
+    // Between two repeats of a held key.
+    static constexpr quint64 repeatInterval = 40;
+
+    /// Holds a pressed shortcut: a release and a press of one time, over and over until before
+    /// the given end.
+    void holdShortcut(Key place, quint64 from, quint64 until) {
+        for (quint64 time = from; time < until; time += repeatInterval) {
+            release(place, time);
+            pressShortcut(place, time);
+        }
+    }
+
+    /// The same for a key that goes to the widget with the focus.
+    void hold(quint64 from, quint64 until, int key = Qt::Key_A) {
+        for (quint64 time = from; time < until; time += repeatInterval) {
+            release(Key::a, time, key);
+            press(time, key);
+        }
     }
 
     QWidget window;
@@ -108,12 +133,8 @@
 
 TEST_F(HeldKeysTest, AHeldKeyTriggersACommandOnceThatIsNotToBeRepeated) {
     pressShortcut(Key::d, 1000);
-    // Each release is followed by a press with the same time stamp, which is how the platform
-    // reports a held key; nine such pairs arrive between 1660 and 1960.
-    for (quint64 time = 1660; time < 2000; time += 40) {
-        release(Key::d, time);
-        pressShortcut(Key::d, time);
-    }
+    // Nine pairs of a release and a press arrive, the first at 1660 and the last at 1980.
+    holdShortcut(Key::d, 1660, 2000);
     release(Key::d, 2010);
     // The first press plus nine repeats makes ten triggers of repeated, while once acts only on
     // the first press.
@@ -142,6 +163,18 @@
     EXPECT_EQ(timesOnce, 2);
 }
 
+// Each hold is one press and two repeats; the second must act once again and then be held back.
+TEST_F(HeldKeysTest, EachHoldTriggersTheCommandOnce) {
+    pressShortcut(Key::d, 1000);
+    holdShortcut(Key::d, 1660, 1720);
+    release(Key::d, 1710);
+    pressShortcut(Key::d, 2000);
+    holdShortcut(Key::d, 2660, 2720);
+    release(Key::d, 2710);
+    EXPECT_EQ(timesOnce, 2);
+    EXPECT_EQ(timesRepeated, 6);
+}
+
 // A time stamp of zero means no time is known, so equal zero stamps must not be taken as repeats.
 TEST_F(HeldKeysTest, EventsWithoutATimeAreNoRepeats) {
     for (int i = 0; i < 3; ++i) {
@@ -155,10 +188,7 @@
     auto* field = new RecordingField;
     show(field);
     press(1000);
-    for (const quint64 time : {1660U, 1700U}) {
-        release(Key::a, time);
-        press(time);
-    }
+    hold(1660, 1720);
     release(Key::a, 1710);
     press(1800);
     // The presses at 1660 and 1700 match their releases and are marked as repeats; the press at
@@ -166,6 +196,42 @@
     EXPECT_THAT(field->repeats, ElementsAre(false, true, true, false));
     // Marking a press as a repeat must not stop it from typing: all four presses add a letter.
     EXPECT_EQ(field->text(), QStringLiteral("aaaa"));
+}
+
+TEST_F(HeldKeysTest, TheFocusedWidgetGetsPressesOfTheirOwnUnmarked) {
+    auto* field = new RecordingField;
+    show(field);
+    press(1000);
+    release(Key::a, 1050);
+    press(1051);
+    release(Key::a, 1100);
+    press(1100, Qt::Key_D, Key::d); // another key at the time of the release
+    EXPECT_THAT(field->repeats, ElementsAre(false, false, false));
+    EXPECT_EQ(field->text(), QStringLiteral("aad"));
+}
+
+TEST_F(HeldKeysTest, TheFocusedWidgetGetsPressesWithoutATimeUnmarked) {
+    auto* field = new RecordingField;
+    show(field);
+    for (int i = 0; i < 3; ++i) {
+        press(0);
+        release(Key::a, 0);
+    }
+    EXPECT_THAT(field->repeats, ElementsAre(false, false, false));
+    EXPECT_EQ(field->text(), QStringLiteral("aaa"));
+}
+
+// Where Qt has marked the pair itself, the press must arrive once and keep its mark.
+TEST_F(HeldKeysTest, TheFocusedWidgetGetsAMarkedRepeatOnce) {
+    auto* field = new RecordingField;
+    show(field);
+    press(1000);
+    for (const auto type : {QEvent::KeyRelease, QEvent::ShortcutOverride, QEvent::KeyPress})
+        send(type, Key::a, 1660, Qt::Key_A, true);
+    release(Key::a, 1700);
+    press(1800);
+    EXPECT_THAT(field->repeats, ElementsAre(false, true, false));
+    EXPECT_EQ(field->text(), QStringLiteral("aaa"));
 }
 
 // BuildFileTable reacts to Delete, so holding the key down must remove only the one selected file.
@@ -178,13 +244,12 @@
     QObject::connect(table, &BuildFileTable::deletePressed, [&deletes] { ++deletes; });
     show(table);
     press(1000, Qt::Key_Delete);
-    for (const quint64 time : {1660U, 1700U}) {
-        // The release uses the same key place as press(), so the matching time stamps turn the
-        // later presses into repeats.
-        release(Key::a, time);
-        press(time, Qt::Key_Delete);
-    }
+    hold(1660, 1720, Qt::Key_Delete);
     EXPECT_EQ(deletes, 1);
+    // After the hold, a press of its own counts again.
+    release(Key::a, 1710, Qt::Key_Delete);
+    press(1800, Qt::Key_Delete);
+    EXPECT_EQ(deletes, 2);
 }
 
 TEST_F(HeldKeysTest, WhereStampsTellNothingItDoesNotWatch) {
